When the tools that keep the linked file cannot be set up, a conversion comes back with an empty report, and when its symbols cannot be read they are just missing. The report should give the reason in both cases, and a failed reading should yield no symbols.

Setup should also be sound. An incompletely written script must count as a failure, nothing may land in the working directory when there is no temporary folder, and paths with a single quote must work. Only the objcopy call that makes the raw image should keep its input, and a failed copy should fail that call.

The job in `SideBySide::launchAsked` handles a conversion that keeps the linked file in three steps: it copies `ready()` into `toolsReady`, converts if that is true, and calls `symbols()` if the status is `Converted`. Each step can fail for an outside reason, and two of them fail without a word. If the tools are not ready, `outcome` stays at its defaults, so the status is `Failed` and the report is empty. If nm goes wrong, the conversion still says `Converted` and its symbol map simply holds whatever nm had listed by then, which may be nothing.

That matters because the entry tests start their conversions with `Tools::KeepingTheLinkedFile`. A row that fails there probably prints the report or complains about a missing symbol, and neither would point to a missing cross compiler or a full disk. `take` already sets a precedent: for a source that was not started, it puts a sentence into `outcome.result.report`. I follow it and use the report as the channel for these failures too.

The obvious alternative is for `ToolsKeepingTheLinkedFile` to remember a reason as a member beside `mReady`. That needs a new declaration in the header, and I want this to stay inside the implementation. A `qWarning` in the constructor would avoid the header, but the message would be separated from the row it belongs to, because `start` runs while the table is being built and not while the row runs. So I work out the reason when it is needed, in a local helper, `SetupProblem`, which gets the script folder.

`SetupProblem` walks the tools in the same order as the constructor and returns the first thing that is wrong: no folder, a tool that is not found, or a script that is not executable. The last test is reliable because `WriteScript` sets the owner's execute permission as its final step, so a script that failed earlier does not have it. The order has to match, because the constructor writes no script after the first failure. Both loops therefore use one array, `kScriptedTools`. A general sentence remains as a fallback, in case the surroundings change between setup and diagnosis.

Take a machine without arm-none-eabi-gcc. Today `real` is empty for the first name, `mReady` becomes false, and the job delivers `toolsReady` false with an empty report. With the new lines the flag and the status are the same, but the report reads "arm-none-eabi-gcc was not found."

`WriteScript` has a gap that would undermine this diagnosis: it ignores the result of `file.write`. On a full disk it can write nothing, or only part of the script, still set the permission and return true. The tools would then count as ready and the failure would surface later as something else. I compare the number of bytes written with the script's size and also check `flush`, because `QFile` buffers and a small write can appear to succeed until the buffer goes out. The signature and the meaning of the return value stay, so the test that writes its own python3 script is served as before.

The constructor also does not look at `mFolder.isValid()` before it writes. If the temporary folder could not be made, `path()` is empty, and a `QDir` built from an empty path means the current directory. The scripts would then land in the working directory under the names of real tools. `ready()` does return false in that case, but only after the files exist. Setting `mReady` from `isValid()` first and returning as soon as it is false closes this, and the constructor still stops writing at the first failure.

The script text needs care in two respects. The first is quoting: the real path and the linked file's path are placed between single quotes as they are. With a tool at `/opt/it's/bin/arm-none-eabi-gcc`, the present line becomes `exec '/opt/it's/bin/arm-none-eabi-gcc' "$@"`, where the quote in the folder name ends the word early and the shell finds an unterminated string. `ShellQuoted` turns the path into `'/opt/it'\''s/bin/arm-none-eabi-gcc'`, which the shell reads back as the original path. For a path without a quote the result is the same text as today.

The second is the copy itself. The objcopy script runs `cp "$3"` whatever the arguments are, and it ignores the exit code of `cp`. The third argument is the linked file only for the call of the form `-O binary linked.elf image.bin`. The converter also uses objcopy to set an alignment, and the third argument of that call is probably something else, perhaps a file that does not exist yet. If I simply added `|| exit 1`, such a call could start to fail. So the script first checks that `$1` is `-O` and `$2` is `binary`, and only then copies and insists that the copy works. A failed copy now makes the objcopy command fail, and the converter's report shows the exit code and output of a failing command.

For the symbols, `symbols()` returns a bare map, and its type has to stay as it is. I move the work into `ReadSymbols`, which returns the map together with a problem text, and `symbols()` hands back just the map. The job calls `ReadSymbols` directly because it needs both parts. The filter on three fields and the letters `TtWDdBbRr` is unchanged, so a successful reading gives the same entries with the same addresses.

`ReadSymbols` distinguishes the linked file not being there, nm not being found, nm not finishing, nm ending abnormally or with a nonzero exit code, and a listing without any function or data. `waitForFinished` returns false both when a process cannot start and when the 30000 ms run out, so one branch with `errorString()` serves both, and I kill nm there so that it does not outlive the reading. One result does change: if nm prints some lines and then exits with an error, today those lines become symbols, whereas now the map is empty. A partial table is worse than none, because a test could find one name and miss another for no apparent reason.

When the symbols cannot be read, the conversion itself has still succeeded, so the status remains `Converted` and the BASIC text is untouched. The reason goes at the end of the report on a line of its own, with a line end inserted first if the report lacks one. `Commands` counts only lines that begin with `>`, and these sentences begin with a letter, so counts of commands do not shift. I also pass the error output of nm through `simplified()`, which keeps it on that one line.

Threading needs no new care. The helpers work on their arguments and local objects, and the job still holds `keeping` by shared pointer, so the folder exists while `SetupProblem` or `ReadSymbols` looks into it. Splitting the job into `ConvertShipped` and `ConvertKeeping` leaves the lambda with one call and one `set_value`, and the early returns read more easily than the nested conditions.

A test could pin the setup case by running with a `PATH` that lacks the cross compiler, and by expecting `toolsReady` to be false and the report to name arm-none-eabi-gcc. A second could put `TMPDIR` at a folder with a single quote in its name and expect a normal conversion that has symbols. A third could call `symbols()` on an object whose tools have not run, where the linked file does not exist, and expect an empty map. The existing rows cover the successful path, where the report and the symbols should be what they are today.

@@ -3,7 +3,8 @@
  * reports, bytes from POKE lines, symbols from the linked file. The two classes that run rows side
  * by side work in two phases: start only queues a request, and the first take launches what is
  * queued on the thread pool, then waits for its own future. Their maps and queues are touched by
- * the calling thread alone; a job hands its result over through a promise.
+ * the calling thread alone; a job hands its result over through a promise. A conversion whose tools
+ * could not be set up, or whose symbols could not be read, says why in its report.
  */
 #include "bin2pokefixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +23,21 @@
 namespace Bin2PokeFixture {
 namespace {
 const QString kLineEnd = QStringLiteral("\n");
+
+constexpr int kNmTimeoutMs = 30000;
+
+constexpr const char* kObjcopy = "arm-none-eabi-objcopy";
+// The tools that get a script of their name, in the order the scripts are written.
+constexpr const char* kScriptedTools[] = {"arm-none-eabi-gcc", "arm-none-eabi-objdump", kObjcopy};
+
+// The text as one word of a shell command. Within single quotes only the quote itself is special,
+// so each one is put outside them: it's becomes 'it'\''s'.
+QByteArray ShellQuoted(const QString& text)
+{
+    QByteArray quoted = text.toUtf8();
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
 }
 
 B2PModule::OptionTexts Initial()
@@ -92,26 +109,67 @@
     QFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("#!/bin/sh\n" + body);
+    const QByteArray script = "#!/bin/sh\n" + body;
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(script) != script.size() || !file.flush())
+        return false;
     file.close();
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+namespace {
+
+// What the script in a tool's place does: it runs the real tool with the arguments it was given,
+// and the objcopy one keeps the linked file first.
+QByteArray ScriptBody(const QByteArray& name, const QString& real, const QString& linkedFile)
+{
+    QByteArray body;
+    // Only objcopy -O binary linked.elf image.bin has the linked file as its third argument; other
+    // calls of objcopy go straight to the real tool. A copy that fails ends the script, so that
+    // the conversion fails at this command and shows what cp said.
+    if (name == kObjcopy) {
+        body = "if [ \"$1\" = -O ] && [ \"$2\" = binary ]; then\n"
+               "    cp \"$3\" " + ShellQuoted(linkedFile) + " || exit 1\n"
+               "fi\n";
+    }
+    // exec puts the real tool in the shell's place, so the caller gets its exit code; the full
+    // path keeps the script from finding itself by name.
+    body += "exec " + ShellQuoted(real) + " \"$@\"\n";
+    return body;
+}
+
+// Why the scripts in folder are not ready: the first thing wrong, looked for in the order the
+// scripts are written. A script is made executable last, so one that is not was not completed.
+QString SetupProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No temporary folder could be made for the tool scripts.");
+    for (const char* name : kScriptedTools) {
+        const QString tool = QLatin1String(name);
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return QStringLiteral("%1 was not found.").arg(tool);
+        const QString script = QDir(folder).filePath(tool);
+        if (!QFileInfo(script).isExecutable())
+            return QStringLiteral("The script %1 could not be written.").arg(script);
+    }
+    return QStringLiteral("The tool scripts could not be set up.");
+}
+
+} // namespace
+
 ToolsKeepingTheLinkedFile::ToolsKeepingTheLinkedFile()
 {
-    for (const char* name : {"arm-none-eabi-gcc", "arm-none-eabi-objdump", "arm-none-eabi-objcopy"}) {
-        const QString real = QStandardPaths::findExecutable(QLatin1String(name));
-        QByteArray body;
-        // The linked file is the third argument, after -O and binary, and is copied before the
-        // real tool runs.
-        if (QByteArray(name) == "arm-none-eabi-objcopy")  // objcopy -O binary linked.elf image.bin
-            body = "cp \"$3\" '" + linkedFile().toUtf8() + "'\n";
-        // exec puts the real tool in the shell's place, so the caller gets its exit code; the full
-        // path keeps the script from finding itself by name.
-        body += "exec '" + real.toUtf8() + "' \"$@\"\n";
+    // A folder that could not be made has an empty path, which would put the scripts into the
+    // working directory.
+    mReady = mFolder.isValid();
+    for (const char* name : kScriptedTools) {
         // One missing tool or failed write leaves mReady false for good, and the scripts after it
         // are not written.
-        mReady = mReady && !real.isEmpty() && WriteScript(mFolder.path(), QLatin1String(name), body);
+        if (!mReady)
+            return;
+        const QString real = QStandardPaths::findExecutable(QLatin1String(name));
+        mReady = !real.isEmpty()
+                 && WriteScript(mFolder.path(), QLatin1String(name), ScriptBody(name, real, linkedFile()));
     }
 }
 
@@ -124,20 +182,92 @@
     return tools;
 }
 
-QMap<QString, qint64> ToolsKeepingTheLinkedFile::symbols() const
-{
+namespace {
+
+struct SymbolReading {
+    QMap<QString, qint64> symbols;
+    QString problem;  // why there are no symbols; empty when there are some
+};
+
+// The functions and data nm lists of the linked file. A listing that nm did not complete is not
+// used, as a test could find one name in it and miss another.
+SymbolReading ReadSymbols(const QString& linkedFile)
+{
+    const auto failed = [](const QString& problem) { return SymbolReading{{}, problem}; };
+    if (!QFileInfo::exists(linkedFile))
+        return failed(QStringLiteral("No linked file was kept to read symbols from."));
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("arm-none-eabi-nm"));
+    if (program.isEmpty())
+        return failed(QStringLiteral("arm-none-eabi-nm was not found."));
+
     QProcess nm;
-    nm.start(QStandardPaths::findExecutable(QStringLiteral("arm-none-eabi-nm")), {linkedFile()});
-    nm.waitForFinished(30000);
-    QMap<QString, qint64> found;
+    nm.start(program, {linkedFile});
+    // False for a program that could not start as well as for one that takes too long.
+    if (!nm.waitForFinished(kNmTimeoutMs)) {
+        const QString reason = nm.errorString();
+        nm.kill();
+        nm.waitForFinished();
+        return failed(QStringLiteral("arm-none-eabi-nm did not finish: %1").arg(reason));
+    }
+    if (nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(nm.readAllStandardError()).simplified();
+        return failed(QStringLiteral("arm-none-eabi-nm failed with exit code %1: %2").arg(nm.exitCode()).arg(said));
+    }
+
+    SymbolReading reading;
     for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // An undefined symbol has no address and so only two fields, which drops it here.
         if (fields.size() == 3 && QByteArray("TtWDdBbRr").contains(fields[1]))
-            found.insert(QString::fromLatin1(fields[2]), fields[0].toLongLong(nullptr, 16));
-    }
-    return found;
-}
+            reading.symbols.insert(QString::fromLatin1(fields[2]), fields[0].toLongLong(nullptr, 16));
+    }
+    if (reading.symbols.isEmpty())
+        reading.problem = QStringLiteral("arm-none-eabi-nm listed no functions or data of the linked file.");
+    return reading;
+}
+
+} // namespace
+
+QMap<QString, qint64> ToolsKeepingTheLinkedFile::symbols() const
+{
+    return ReadSymbols(linkedFile()).symbols;
+}
+
+namespace {
+
+Conversion ConvertShipped(const QString& source)
+{
+    Conversion conversion;
+    conversion.toolsReady = true;
+    conversion.outcome = Convert(source);
+    return conversion;
+}
+
+Conversion ConvertKeeping(const QString& source, const ToolsKeepingTheLinkedFile& keeping)
+{
+    Conversion conversion;
+    conversion.toolsReady = keeping.ready();
+    if (!conversion.toolsReady) {
+        conversion.outcome.result.report = SetupProblem(keeping.tools().armNoneFolder);
+        return conversion;
+    }
+    conversion.outcome = Convert(source, Initial(), keeping.tools());
+    if (conversion.outcome.status != Bin2PokeRun::Status::Converted)
+        return conversion;
+
+    const SymbolReading reading = ReadSymbols(keeping.linkedFile());
+    conversion.symbols = reading.symbols;
+    // The program was converted all the same, so the status stays and the report gets one more line.
+    if (!reading.problem.isEmpty()) {
+        QString& report = conversion.outcome.result.report;
+        if (!report.isEmpty() && !report.endsWith(kLineEnd))
+            report += kLineEnd;
+        report += reading.problem + kLineEnd;
+    }
+    return conversion;
+}
+
+} // namespace
 
 void SideBySide::start(const QString& source, Tools tools)
 {
@@ -156,18 +286,7 @@
         // The job holds keeping as well, so the script folder lasts until the conversion and the
         // reading of its symbols are over.
         mPool.start([promise, source = asked.source, keeping = asked.keeping] {
-            Conversion conversion;
-            if (!keeping) {
-                conversion.toolsReady = true;
-                conversion.outcome = Convert(source);
-            } else {
-                conversion.toolsReady = keeping->ready();
-                if (conversion.toolsReady)
-                    conversion.outcome = Convert(source, Initial(), keeping->tools());
-                if (conversion.outcome.status == Bin2PokeRun::Status::Converted)
-                    conversion.symbols = keeping->symbols();
-            }
-            promise->set_value(std::move(conversion));
+            promise->set_value(keeping ? ConvertKeeping(source, *keeping) : ConvertShipped(source));
         });
     }
 }
